The tests for the report and mail files run the two steps of a save, writing the report and encoding it, separately. The whole save that the program offers is not exercised. The tests for a vanished file and for refused encodings also look only at the names they expect, so a stray temporary file would go unnoticed. Please cover the whole save: the mail it produces, earlier files, a named file that is gone, and a directory in the way of either name. Those existing tests and the blank-path one should also check the directory's full contents.

A save has two visible effects: the mail file it produces and whatever else it leaves in the user's directory. The tests here are good on the first and patchy on the second. They call `spr_write_report` and `uu_encode_file` one at a time, and nothing calls `spr_save_report`, which is the function that joins the two and then removes the report file.

The patchiness shows in `VanishedFileFailsWithoutLeavingAReport`. After the failed call its last check is that `SPR_REPORT_FILE` does not exist. That check answers a question about one name. `EncodingFailsWithoutAPartialMailFile` has the same shape: it asks whether `taken.uue` is still a directory, and after the encoding into `no-such-dir/out.uue` it only checks the result 1. The encoder is documented to write under a temporary name beside the output, so the file most likely to be left behind by a mistake is one that neither test asks about.

`FailedEncodingKeepsTheEarlierMailFile` already does this properly. It walks the scratch directory, sorts the names and compares them with `in.bin` and `out.uue`. The code for that sits inside the test, so no other test can use it. The simplest step is to move it into the `SprFiles` fixture as `file_names()`, with a short alias `Names` for the vector type, and to let that test call it. Its expectation stays the same two names.

I considered checking for the temporary file by name instead. That would tie the tests to a spelling that the interface leaves unspecified, and a changed spelling would quietly turn the check into one that always passes. Comparing the whole listing needs no knowledge of the name and catches any stray entry. Sorting is necessary because `directory_iterator` gives no order.

A concrete case shows the difference. Suppose a faulty `spr_write_report` fails on `gone.c` and leaves a file called `partial.tmp`. The present check finds no `zol-spr.spr` and passes. With the listing, `file_names()` gives one entry, `partial.tmp`, while the expected list is empty, so the test fails and prints the name. The empty listing also implies that `SPR_REPORT_FILE` is absent, so it can take the place of the old check without weakening it.

For the refused encodings the expected listing at the end of the test is `in.bin` and `taken.uue`. This holds because the test itself makes just those two entries. It also shows that the encoder does not create `no-such-dir` on the way to failing, which the result 1 alone does not say. The blank-path test gets the matching check for success: after both steps the directory holds the report file and the mail file and no third entry.

For the whole save, the strongest statement I can make about the mail is that it equals what the separate steps produce. The first new test therefore writes a small `test.c`, names it in the `program` field, runs the two steps, keeps the mail text and removes both output files. It then calls `spr_save_report` and compares the new mail with the kept text. The form is the same and the fixture fixes the date, so the bytes should agree, including the mode in the begin line, since both reports are created by the same function in the same process.

That test also compares the listing, which must be `test.c` and the mail file. The separate steps leave `zol-spr.spr` behind, while the whole save must not, and the user's own source file must survive. This is the part that a test of the separate steps cannot cover at all.

The second case is a directory that still holds a report and a mail file from an earlier run. A regular report file of that name is replaced, and the mail file is renamed over only when it is complete, so the save should succeed. With blank paths the report is the bare record of 962 bytes, which gives 21 full lines of 45 bytes and one line of 17. With the begin line, the single-space line and the end line, that makes 25 lines, so a leftover of the earlier mail would show up either in the count or in the first line. I run the save twice there, because saving again is an ordinary thing to do and the second mail must equal the first.

The third case is a named file that has gone since it was checked. The writer fails before there is anything to encode, so the earlier mail must stay byte for byte and the listing must hold that file alone. The caller hands the error text to the user, so an empty text would be a defect in its own right, and the test requires that it is set.

The last case puts a directory under the report name and then under the mail name. The interface says such an entry is refused and left alone. For the report name I can compare the full listing, since nothing else should ever come into being. I clear the error text between the two halves, so that the second check cannot be satisfied by what the first call wrote.

For the mail name I check the result, the text and that the directory is still there, but I do not compare the listing. The interface describes the removal of the report as the step after encoding, and it does not state plainly whether that step also follows a failed encoding. It probably does, but a test should not settle that by guesswork.

For the same reason I ask only that the error text is not empty and do not match its wording. The interface gives an example sentence and promises one or two lines, but the exact wording of the whole save still has to be checked. Pinning a phrase would make these tests fail over a change of words that harms nobody.

No new header is needed, since the listing uses what the moved code already uses, and `spr_save_report` comes from the same header as the functions called now. Each test still gets its own scratch directory from the fixture, so an exact listing is safe even when tests run in parallel. The new tests make only regular files and directories inside that scratch directory, so its destructor clears them away as before.

@@ -61,6 +61,15 @@
     FieldValue v;
     v.text = const_cast<char*>(text);
     ASSERT_EQ(form_set_value(&form_, form_find_field(&form_, name), &v), 0) << name;
+  }
+  using Names = std::vector<std::string>;
+  // Every name in the test's directory, sorted, so that a file left behind
+  // shows up whatever it is called.
+  Names file_names() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   Form form_{};
   fs::path old_;
@@ -180,6 +189,7 @@
   EXPECT_EQ(lines[22].size(), 25u);
   EXPECT_EQ(lines[23], " ");
   EXPECT_EQ(lines[24], "end");
+  EXPECT_EQ(file_names(), (Names{SPR_REPORT_FILE, SPR_MAIL_FILE}));
 }
 
 TEST_F(SprFiles, AppendsNamedFilesWithTheirSizes) {
@@ -206,7 +216,7 @@
   std::string why;
   EXPECT_EQ(spr_write_report(&form_, &why), 1);
   EXPECT_NE(why.find("gone.c"), std::string::npos);
-  EXPECT_FALSE(fs::exists(SPR_REPORT_FILE));
+  EXPECT_EQ(file_names(), Names{}) << "neither the report nor any other file";
 }
 
 // A named file that grows while it is copied (here the report file itself,
@@ -277,6 +287,7 @@
   EXPECT_EQ(uu_encode_file("in.bin", "taken.uue"), 1);
   EXPECT_TRUE(fs::is_directory("taken.uue"));
   EXPECT_EQ(uu_encode_file("in.bin", "no-such-dir/out.uue"), 1);
+  EXPECT_EQ(file_names(), (Names{"in.bin", "taken.uue"}));
 }
 
 TEST_F(SprFiles, UudecodeRestoresTheReport) {
@@ -292,6 +303,71 @@
   fs::remove(SPR_REPORT_FILE);
   ASSERT_EQ(std::system("uudecode zol-spr.uue"), 0);
   EXPECT_EQ(read_file(SPR_REPORT_FILE), report);
+}
+
+// The whole save gives the mail file that its two steps give one by one, and
+// takes the report file away again.
+TEST_F(SprFiles, SaveLeavesOnlyTheMailFile) {
+  write_file("test.c", "int main(){}\n");
+  set_text("name", "Ann Example");
+  set_text("program", "test.c");
+  ASSERT_EQ(spr_write_report(&form_), 0);
+  ASSERT_EQ(uu_encode_file(SPR_REPORT_FILE, SPR_MAIL_FILE), 0);
+  const std::string mail = read_file(SPR_MAIL_FILE);
+  fs::remove(SPR_REPORT_FILE);
+  fs::remove(SPR_MAIL_FILE);
+
+  std::string why;
+  ASSERT_EQ(spr_save_report(&form_, &why), 0) << why;
+  EXPECT_EQ(read_file(SPR_MAIL_FILE), mail);
+  EXPECT_EQ(file_names(), (Names{"test.c", SPR_MAIL_FILE}));
+}
+
+// Report and mail files of an earlier run are replaced, and saving again
+// gives the same mail.
+TEST_F(SprFiles, SaveReplacesEarlierFiles) {
+  write_file(SPR_REPORT_FILE, "an earlier report");
+  write_file(SPR_MAIL_FILE, "the earlier mail\r\n");
+  std::string why;
+  ASSERT_EQ(spr_save_report(&form_, &why), 0) << why;
+  const std::string mail = read_file(SPR_MAIL_FILE);
+  const auto lines = crlf_lines(mail);
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines.front().rfind("begin ", 0), 0u);
+  EXPECT_EQ(lines.back(), "end");
+  EXPECT_EQ(file_names(), Names{SPR_MAIL_FILE});
+
+  ASSERT_EQ(spr_save_report(&form_, &why), 0) << why;
+  EXPECT_EQ(read_file(SPR_MAIL_FILE), mail);
+  EXPECT_EQ(file_names(), Names{SPR_MAIL_FILE});
+}
+
+TEST_F(SprFiles, FailedSaveKeepsTheEarlierMailFile) {
+  write_file(SPR_MAIL_FILE, "the earlier mail\r\n");
+  set_text("program", "gone.c");  // checked earlier, deleted since
+  std::string why;
+  EXPECT_EQ(spr_save_report(&form_, &why), 1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(read_file(SPR_MAIL_FILE), "the earlier mail\r\n");
+  EXPECT_EQ(file_names(), Names{SPR_MAIL_FILE});
+}
+
+// A directory under the report's or the mail file's name stops the save,
+// with a text for the user, and stays.
+TEST_F(SprFiles, SaveFailsWhenADirectoryHasTheName) {
+  std::string why;
+  fs::create_directory(SPR_REPORT_FILE);
+  EXPECT_EQ(spr_save_report(&form_, &why), 1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_directory(SPR_REPORT_FILE));
+  EXPECT_EQ(file_names(), Names{SPR_REPORT_FILE});
+
+  fs::remove(SPR_REPORT_FILE);
+  why.clear();
+  fs::create_directory(SPR_MAIL_FILE);
+  EXPECT_EQ(spr_save_report(&form_, &why), 1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_directory(SPR_MAIL_FILE));
 }
 
 TEST_F(SprFiles, FunctionKeysBeepOrAskFirst) {
@@ -361,10 +437,7 @@
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(read_file("out.uue"), "the earlier mail\r\n");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"in.bin", "out.uue"}));
+  EXPECT_EQ(file_names(), (Names{"in.bin", "out.uue"}));
 }
 
 // Only a regular file is appended; anything else (which may have taken the
